`url` gives a node's path from the top of the file system, such as "/data/b/a.txt", but `descendant` cannot look that path up again: it reads "data" as the name of a child and returns null. Code that holds a full path has to strip the scanned folder's path itself before it can find the node.

`descendant` should also accept a full path that leads to the node it is called on or to something below that node. Paths that find a node today must keep finding the same one, and `url` must return what it returns now.

`url` and `descendant` are meant to be two directions of the same mapping, but only one of them deals in full paths. `url` collects names upward until it reaches a node with a root path, then puts that root path in front. `descendant` splits its argument at slashes and treats each non-empty piece as the name of a child. The root path is therefore something `url` writes and `descendant` cannot read.

Take a tree scanned from "/data" with a folder "b" that holds "a.txt". `url` on the file gives "/data/b/a.txt". When that string goes to `descendant` on the root, the first piece is empty and is skipped, and the second piece is "data". The root has no child of that name, so `current` becomes null and the loop ends. The caller gets null for a file that is in the tree.

This matters because full paths are the form in which the rest of a program usually meets files. The changes presenter passes `change.path` to `descendant` on the root, and an insight row uses `url` as its focus key. Any code that starts from a full path has to cut off the prefix by hand, and it is easy to do that badly at a name boundary or when the root path is just "/".

The new behaviour has to live inside `descendant`, whose signature stays as it is, so I need a rule for telling the two kinds of path apart. A leading slash alone does not decide it, since empty pieces are skipped today and "/b/a.txt" on the root already finds the file. Treating every path with a leading slash as a full one would turn that answer into null.

So the relative reading goes first, and the full reading is tried only when the first one finds nothing. Whatever `descendant` finds today, it still finds, because the first lookup follows the same rules. The only results that can differ are those that are null now.

The price is one ambiguous case. If the folder scanned from "/data" itself contains a folder "data", which contains "b", then "/data/b" on the root means the inner "b" today and keeps that meaning. The outer "b" remains reachable as "b". I prefer that to silently changing an existing answer, and a comment in `descendant` should state the order so that nobody reverses it by accident.

For the full reading there are two obvious routes. One is to call `url` on the node and compare it as a string prefix. That needs a check that the prefix ends at a name boundary, special handling for a root path that ends in a slash, and a joined string that is thrown away at once. The other is to resolve the rest of the path from the root and then verify that the result lies under the node, which searches the children of every folder on the way down for no benefit.

I would rather compare name by name. The names between the root and the node are exactly what `url` already gathers, so its upward loop moves into a helper, `trailTo`, which returns the topmost node and the names below it. The full reading takes the root path's names off the front of the given path, then the names down to the node, and looks up what is left from the node itself. The result is at or below the node by construction, so no check is needed afterwards.

With the example, "/data/b/a.txt" on the root first fails as a relative path. Then "data" matches the root path, the list of names is empty, and "/a.txt" below "b" is reached by looking up the remaining "/b/a.txt". On the folder "b", the same string loses both "data" and "b", and the remaining "/a.txt" finds the file. "/data/b" on "b" leaves an empty rest, which is "b" itself, just as an empty path is today.

Comparing whole names settles the boundary cases. "/database/a.txt" does not match a root at "/data", because "database" and "data" are different names. A root path of "/" contributes no names at all, so "/usr/lib" asked of the folder "usr" only has to match "usr". Repeated slashes in the root part are skipped too, as they already are in the relative part. "/data" asked of "b" runs out of names before "b" is matched and gives null, so a folder above the node is never returned.

Splitting therefore happens in three places: the relative lookup, the root path and the names of the given path. One helper, `takeName`, does it for all of them. It skips slashes and cuts off the next name, and it returns an empty view when no name is left. For "a//b/" it yields "a", then "b", then nothing, which matches what the present loop acts on. A piece such as ".." still has no special meaning and is looked up as a name.

Some paths never reach the second reading. One without a leading slash returns null straight after the relative lookup fails, so an ordinary miss does not pay for the walk upward. A node that has been taken out of the tree has no root path above it, so it has no full path, and its subtree can only be searched with relative paths. I also require the root path to begin with a slash, so that a tree labelled with "data" is not matched by "/data/b".

`url` must come out unchanged. The present loop tests for a root path before it tests for a missing parent, and `trailTo` stops on the same two conditions. At the top, `url` uses the root path if there is one and the node's name otherwise, as now. The reservation and the join stay as they are, and the walk remains a loop, which matters for very deep trees. The names still come deepest first, so a short comment belongs at the join, where the order is reversed.

Tests should pin the round trip: for a root scanned from "/data", `descendant` called with a node's `url` returns that node, both from the root and from a folder in between. They should also cover a root at "/", the "/database" near miss, a full path to a folder above the node, a subtree detached from the tree, and the nested "data" folder whose relative reading wins. Existing checks on "", doubled slashes and missing names should hold as they are.

@@ -4,7 +4,8 @@
  * finalize, so the deepest folders must be finalized first. Later changes go through recount,
  * which follows the parent pointers upward and adjusts each ancestor in place instead of summing
  * again. Child arrays are expected to be largest first, and restoreOrder relies on that when it
- * moves a single node.
+ * moves a single node. Paths go both ways: url writes the full path of a node, and descendant
+ * reads such a path as well as one relative to its node.
  */
 #include "engine/tree/file_node.hpp"
 
@@ -22,6 +23,71 @@
 
 DirectoryNode* asDirectory(FileNode* node) {
     return node->isDirectory() ? static_cast<DirectoryNode*>(node) : nullptr;
+}
+
+// The node that a path starts from, and the names that lead from there down to some node.
+struct Trail {
+    const FileNode* top;
+    // Deepest first; empty when the node is the top itself.
+    std::vector<std::string_view> names;
+};
+
+// Goes up to the first node that has a root path or no parent: a loop, since a tree may be deeper
+// than any stack.
+Trail trailTo(const FileNode* node) {
+    Trail trail{node, {}};
+    while (!trail.top->rootURL() && trail.top->parent() != nullptr) {
+        trail.names.push_back(trail.top->name());
+        trail.top = trail.top->parent();
+    }
+    return trail;
+}
+
+// Cuts the next name off the front of `path`, skipping the slashes before it; empty when no name
+// is left. "a//b/" gives "a", then "b", then nothing.
+std::string_view takeName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const auto name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// A piece such as ".." has no special meaning and is looked up as a name.
+FileNode* lookUp(FileNode* from, std::string_view path) {
+    while (from != nullptr) {
+        const auto name = takeName(path);
+        if (name.empty()) {
+            break;
+        }
+        from = from->child(name);
+    }
+    return from;
+}
+
+// What is left of a full path once the names down to `folder` are taken off its front, or nothing
+// when the path does not lead through `folder`. Whole names are compared, so "/database/a" does
+// not lead through "/data".
+std::optional<std::string_view> restBelow(std::string_view path, const FileNode& folder) {
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    const auto [top, names] = trailTo(&folder);
+    // A node taken out of the tree has no root path above it, and so no full path either.
+    auto root = top->rootURL().value_or(std::string_view{});
+    if (!root.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (auto name = takeName(root); !name.empty(); name = takeName(root)) {
+        if (takeName(path) != name) {
+            return std::nullopt;
+        }
+    }
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (takeName(path) != *it) {
+            return std::nullopt;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -70,23 +136,8 @@
 }
 
 std::string FileNode::url() const {
-    // Collect the names up to the first node that has a root path or no parent, then join them
-    // from the top: a loop, since a tree may be deeper than any stack.
-    std::vector<std::string_view> names;
-    const FileNode* node = this;
-    std::string result;
-    while (true) {
-        if (auto root = node->rootURL()) {
-            result.assign(*root);
-            break;
-        }
-        if (node->parent_ == nullptr) {
-            result.assign(node->name());
-            break;
-        }
-        names.push_back(node->name());
-        node = node->parent_;
-    }
+    const auto [top, names] = trailTo(this);
+    std::string result(top->rootURL().value_or(top->name()));
     // Reserves one slash per name, so the joins below need no further allocation: "/data" with "b"
     // and "a.txt" needs 5 + 2 + 6 = 13 bytes for "/data/b/a.txt".
     std::size_t length = result.size();
@@ -94,6 +145,7 @@
         length += name.size() + 1;
     }
     result.reserve(length);
+    // The deepest name comes first in the list, so going backwards joins them from the top.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         // A root path that already ends in a slash, such as "/", must not get a second one.
         if (result.empty() || result.back() != '/') {
@@ -115,19 +167,15 @@
 }
 
 FileNode* FileNode::descendant(std::string_view relativePath) const {
-    auto* current = const_cast<FileNode*>(this);
-    while (current != nullptr && !relativePath.empty()) {
-        // For "a//b/" the pieces are "a", an empty one that leaves current where it is, and "b". A
-        // piece such as ".." has no special meaning and is looked up as a name.
-        const auto slash = relativePath.find('/');
-        const auto piece = relativePath.substr(0, slash);
-        relativePath =
-            slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
-        if (!piece.empty()) {
-            current = current->child(piece);
-        }
-    }
-    return current;
+    auto* self = const_cast<FileNode*>(this);
+    // The relative reading comes first, and a leading slash does not rule it out: in a tree
+    // scanned from "/data" that holds a folder "data", "/data/b" is the "b" in that inner folder.
+    if (auto* found = lookUp(self, relativePath)) {
+        return found;
+    }
+    // Otherwise it may be a full path as url writes it, to this node or to one below.
+    const auto rest = restBelow(relativePath, *this);
+    return rest ? lookUp(self, *rest) : nullptr;
 }
 
 FileKind FileNode::dominantKind() const {
